The music view model tests should cover what the controls do once something is loaded. Today the failure test says in its name that Play stays enabled, yet it never presses Play again. Pausing, resuming, moving on from a playing track, and stepping forwards and backwards through a sutra category also go unchecked. The sign-in gate and the meditation lock should be checked for play, next, previous and a category chip alike, including with a recitation already playing. Without this, a control could lose its gate or its effect unnoticed. Existing checks must stay as they are.

The class comment promises tests of what the controls do, of the sign-in gate and of the meditation lock. The clearest gap is in failureShowsItsTextAndPlayStaysEnabled. Its name says that Play stays enabled, but its body ends by switching the language and checking that the English failure text is gone. It presses nothing after the failure, so the second half of the name rests on no check.

The same kind of gap exists for the other controls. MusicPlayerViewModel offers togglePlayback, next, previous and selectCategory, and its header says that each passes the sign-in gate and is ignored while a meditation holds the lock. No test here calls previous, and the gate and the lock are never tried with a category chip. If previous or a category chip stopped going through the shared gate, these tests would stay green.

For the failure case I finish the scenario that is already there. At that point the phase is failed and the language is "chinese". At present the test stops there. With the additional press of Play, the store should go to loading and the status should read "正在准备下一段音频…". The store's header says that the play button retries after a failure, and a scripted reply answers only one request, so the second request gets the normal answer. I also check isLoading, which ties the view's own flag to the retry.

The other cases share two needs, so I put helpers beside useSutraRecitation. The first need is to press a control chosen by a data row. A small Control enum with a press function does that, and addControlRows gives two tests the same four rows. I prefer this to four copies of each test, because a control added later then needs one enum value, one switch case and one row to be covered by both rules.

The second need is to reach playing. The fixture holds every media body back until the test releases it, so a load stays in loading for as long as a test wants. bufferAndPlay calls releaseAll inside the condition that advanceUntil evaluates, instead of once beforehand. A single release could come before the download has opened and would then do nothing. Repeating it at each step removes that ordering problem, and it works for streamed tracks and recitations alike.

startHeartSutra returns a bool and uses QTest::qWaitFor, not the QTRY macros. Those macros leave the function with a bare return on failure, which does not suit a helper that returns a value, and in a void helper the calling test would simply carry on. With a bool, the caller wraps it in QVERIFY and stops at the right place.

playingTrackPausesResumesAndMovesOn follows a healing track. While the first track loads, the count of music requests is 1, and pressing next must leave it at 1, because navigation is disabled during a load and the store ignores a second request for the type being loaded. After playback starts, one press leads to paused and another to playing, and the count is still 1, since resuming must not fetch a new track. A press of next then takes the phase to loading and the count to 2.

For the paused state I check that the model is neither playing nor loading, that the title is merely not "Pause", and that navigation is possible. The exact title in that state is probably "Play", but I would rather not pin a text that I have only inferred. The check still catches the mistake that matters, a button that offers to pause something already paused.

nextAndPreviousStepThroughTheCategory uses the Heart Sutra category, which holds two tracks. Two tracks are enough to see both directions and both wraps. Starting from "Track 1 of 2", next gives "Track 2 of 2" and a further next gives "Track 1 of 2". Then previous gives "Track 2 of 2" and a further previous gives "Track 1 of 2". The playlist functions are declared to wrap round, so these values follow from them.

Each step waits for loading before it looks at the progress text and lets the media out. That order matters: right after the press the model could still report the old track as playing, and bufferAndPlay would then succeed at once without the new track having started. Because the bodies are held, loading cannot slip past between two polls. The same test also presses the chip that is already selected, which the header says does nothing, and expects the recitation to keep playing at the same position.

The gate test presses each control while signed out and expects exactly one prompt and a pending action on the manager. After a short wait the phase must still be ready and all sutras still selected. Once signed in, the pending action is resumed, and the Diamond Sutra chip must be selected in the chip's row and in no other. I do not state there what a resumed next or previous does, because this test is about the prompt and about the chip taking effect late.

The lock test needs a track that is loaded, because next and previous have nothing to move when the store is merely ready, and a check in that state proves little for them. It therefore starts a recitation, sets the lock, and only then records the phase and the progress text. Recording them after the lock keeps the test to its subject, the ignored press, and leaves open what the lock itself may do to playback. The press must change neither value, must leave Heart Sutra selected and must cause no sign-in prompt.

The chip that press uses is Diamond Sutra, so that it differs from the selection in both tests: all sutras in the gate test, Heart Sutra in the lock test. Pressing a selected chip would do nothing anyway and would make the category row pass for the wrong reason.

The two comments that describe the tests need a small addition, so that they mention the data rows and the stepping between tracks. Nothing outside the tests changes, and the existing checks keep their wording and order. The additional cases rely only on the model's public functions, on the manager's hasPendingAction and on what the fixture already offers. What remains to be confirmed in a run is that a recitation reaches playing within the default number of steps of advanceUntil, which I expect since its whole body is released.

@@ -3,7 +3,8 @@
  * defaults, and checks what it shows and how its controls react. Each test builds the model
  * through makeModel after any setup the store needs, then presses controls and waits on the
  * store's phase. Sign-in prompts are counted through the manager's authentication callback. A
- * deferred action runs only when resumePendingAction is called after signing in.
+ * deferred action runs only when resumePendingAction is called after signing in. Rules that hold
+ * for every control are checked with one data row per control, pressed through press().
  */
 #include "MusicStoreFixture.h"
 
@@ -16,7 +17,8 @@
 using Phase = MusicPlayerStore::Phase;
 
 // What the music view shows and what its controls do: texts in both
-// languages, the enabling rules, the sign-in gate and the meditation lock.
+// languages, the enabling rules, pausing and stepping between tracks, the
+// sign-in gate and the meditation lock.
 class TestMusicViewModel : public QObject {
     Q_OBJECT
     std::unique_ptr<MusicStoreFixture> f;
@@ -42,6 +44,56 @@
         f->options.restorableTypes = {MusicPlaybackType::healing, MusicPlaybackType::sutraRecitation};
         f->defaults.setString(QStringLiteral("quorril.musicPlayer.selectedType.imei.") + MusicStoreFixture::imei(),
                               "sutraRecitation");
+    }
+    // The controls of the music view; `category` is the chip of the Diamond Sutra, which no test
+    // has selected when it presses it.
+    enum class Control { play, next, previous, category };
+    static void addControlRows()
+    {
+        QTest::addColumn<Control>("control");
+        QTest::newRow("play") << Control::play;
+        QTest::newRow("next") << Control::next;
+        QTest::newRow("previous") << Control::previous;
+        QTest::newRow("category") << Control::category;
+    }
+    void press(Control control)
+    {
+        switch (control) {
+        case Control::play:
+            model->togglePlayback();
+            break;
+        case Control::next:
+            model->next();
+            break;
+        case Control::previous:
+            model->previous();
+            break;
+        case Control::category:
+            model->selectCategory(QStringLiteral("Diamond Sutra"));
+            break;
+        }
+    }
+    // Lets the track being loaded start. The media are released at every step, because the
+    // download may open only after the first one.
+    bool bufferAndPlay()
+    {
+        return f->advanceUntil([this] {
+            f->media().releaseAll();
+            return model->isPlaying();
+        });
+    }
+    // Makes the model with sutra recitation and plays the first track of the Heart Sutra category.
+    bool startHeartSutra()
+    {
+        useSutraRecitation();
+        MusicPlayerViewModel &m = makeModel();
+        if (!QTest::qWaitFor([&] { return m.sutraCategories().size() == 4; }))
+            return false;
+        m.selectCategory(QStringLiteral("Heart Sutra"));
+        if (!QTest::qWaitFor([&] { return m.isCategorySelected(QStringLiteral("Heart Sutra")); }))
+            return false;
+        m.togglePlayback();
+        return bufferAndPlay();
     }
     // Counts the catalogue requests the fake service has received, to tell whether the model's
     // catalogue task ran again.
@@ -113,6 +165,35 @@
         QVERIFY(!m.isNavigationDisabled());
     }
 
+    void playingTrackPausesResumesAndMovesOn()
+    {
+        MusicPlayerViewModel &m = makeModel();
+        m.togglePlayback();
+        QTRY_COMPARE(f->store->phase(), Phase::loading);
+        QTRY_COMPARE(f->musicRequests(), 1);
+        // Next does nothing while a track is loading.
+        m.next();
+        QTest::qWait(20);
+        QCOMPARE(f->musicRequests(), 1);
+        QVERIFY(bufferAndPlay());
+
+        m.togglePlayback();
+        QTRY_COMPARE(f->store->phase(), Phase::paused);
+        QVERIFY(!m.isPlaying() && !m.isLoading());
+        QVERIFY(m.playTitle() != QStringLiteral("Pause"));
+        QVERIFY(!m.isNavigationDisabled());
+        // Resuming goes on with the same track and asks the service for no other.
+        m.togglePlayback();
+        QTRY_COMPARE(f->store->phase(), Phase::playing);
+        QCOMPARE(m.playTitle(), "Pause");
+        QCOMPARE(f->musicRequests(), 1);
+
+        m.next();
+        QTRY_COMPARE(f->store->phase(), Phase::loading);
+        QTRY_COMPARE(f->musicRequests(), 2);
+        QVERIFY(bufferAndPlay());
+    }
+
     void failureShowsItsTextAndPlayStaysEnabled()
     {
         // The next-track request is scripted to fail with code 5001, which moves the store to
@@ -129,6 +210,11 @@
         f->defaults.setString(QString::fromLatin1(AppLanguage::preferenceKey), "chinese");
         QCOMPARE(m.language(), "chinese");
         QVERIFY(m.statusText() != QStringLiteral("Couldn’t prepare this track. Please try again."));
+        // Only one request was scripted to fail, so pressing play again loads a track.
+        m.togglePlayback();
+        QTRY_COMPARE(f->store->phase(), Phase::loading);
+        QVERIFY(m.isLoading());
+        QCOMPARE(m.statusText(), "正在准备下一段音频…");
     }
 
     void signedOutPressAsksForSignInAndRunsAfterIt()
@@ -160,6 +246,28 @@
         QCOMPARE(f->store->phase(), Phase::ready);
     }
 
+    void everyControlAsksForSignInWhenSignedOut_data() { addControlRows(); }
+    void everyControlAsksForSignInWhenSignedOut()
+    {
+        QFETCH(Control, control);
+        useSutraRecitation();
+        MusicPlayerViewModel &m = makeModel();
+        QTRY_COMPARE(m.sutraCategories().size(), 4);
+        f->manager->clearSession();
+        QVERIFY(!f->manager->hasPendingAction());
+        press(control);
+        QCOMPARE(signInRequests, 1);
+        QVERIFY(f->manager->hasPendingAction());
+        QTest::qWait(20);
+        QCOMPARE(f->store->phase(), Phase::ready);
+        QVERIFY(m.isCategorySelected(QString()));
+
+        // Of the deferred presses, only the chip's changes the category.
+        f->account.signIn(*f->manager);
+        f->manager->resumePendingAction();
+        QTRY_COMPARE(m.isCategorySelected(QStringLiteral("Diamond Sutra")), control == Control::category);
+    }
+
     void meditationLockIgnoresPressesAndDropsDeferredOnes()
     {
         MusicPlayerViewModel &m = makeModel();
@@ -184,6 +292,49 @@
         f->manager->resumePendingAction();
         QTest::qWait(20);
         QCOMPARE(f->store->phase(), Phase::ready);
+    }
+
+    void lockedPressesLeaveTheRecitationAlone_data() { addControlRows(); }
+    void lockedPressesLeaveTheRecitationAlone()
+    {
+        QFETCH(Control, control);
+        QVERIFY(startHeartSutra());
+        f->activity.setMeditationUsageLocked(true);
+        // Taken after the lock came on, so that only the press is judged.
+        const Phase phase = f->store->phase();
+        const QString progress = model->progressText();
+        press(control);
+        QTest::qWait(20);
+        QCOMPARE(f->store->phase(), phase);
+        QCOMPARE(model->progressText(), progress);
+        QVERIFY(model->isCategorySelected(QStringLiteral("Heart Sutra")));
+        QCOMPARE(signInRequests, 0);
+    }
+
+    void nextAndPreviousStepThroughTheCategory()
+    {
+        QVERIFY(startHeartSutra());
+        MusicPlayerViewModel &m = *model;
+        QCOMPARE(m.progressText(), "Track 1 of 2");
+        // The chip that is already selected does nothing.
+        m.selectCategory(QStringLiteral("Heart Sutra"));
+        QTest::qWait(20);
+        QVERIFY(m.isPlaying());
+        QCOMPARE(m.progressText(), "Track 1 of 2");
+
+        // Both directions wrap round at the ends of the category.
+        const QList<QPair<Control, QString>> steps{{Control::next, "Track 2 of 2"},
+                                                   {Control::next, "Track 1 of 2"},
+                                                   {Control::previous, "Track 2 of 2"},
+                                                   {Control::previous, "Track 1 of 2"}};
+        for (const auto &step : steps) {
+            press(step.first);
+            // The new track stays in loading until its media are released.
+            QTRY_COMPARE(f->store->phase(), Phase::loading);
+            QVERIFY(m.isNavigationDisabled());
+            QTRY_COMPARE(m.progressText(), step.second);
+            QVERIFY(bufferAndPlay());
+        }
     }
 
     void sutraSectionNamesAndCatalogueTask()
